When the single-instance handling goes wrong, the program says nothing. A socket that nobody answers, a come-forward request that is not delivered, and a first copy that cannot listen for second starts all pass silently. Someone looking into two copies running side by side, or a window that never appears, has no clue. Write a warning with the cause to the log in these cases, leaving behaviour unchanged.

The single-instance logic has several quiet failures. `FindInstanceByTag` returns null whenever `waitForConnected` fails, whatever the reason. `RequestActivation` reduces a failed write to `false`. `ListenForSecondStarts` returns early both when the socket path is empty and when `listen` fails. Each of these is a sensible way to carry on, but the reason is dropped every time, so the symptoms (two copies running, or a second start that ends without any window coming forward) can't be traced to a cause.

I put the warnings where the failures happen, because the socket or server that holds the reason is still at hand there. Logging in the callers would be weaker: the two desktop programs that use `FindInstanceByTag` simply return its result, and a null pointer carries no reason. An alert would be wrong too, since none of these failures stops the program. `qWarning` is enough, and its printf form with `qPrintable` needs nothing beyond the Qt classes already in use.

The failed connection needs a distinction. When no socket file exists, Qt reports `ServerNotFoundError`, and that is simply the normal first start, so a warning there would appear on nearly every launch. I therefore leave that one error out. Take the path `/tmp/demo/instance-689`. If the file is missing, the function returns null silently now and will still do so. If the file was left behind by a crash, the connection is refused. Today that also gives a silent null; with the new lines it gives the same null plus a warning naming the path and Qt's text for the refusal. A copy whose queue of waiting connections stays full for `kInstanceWaitMilliseconds` is reported the same way.

In `RequestActivation` the order matters. The warning has to come before `disconnectFromServer`, because closing the socket may clear the server name and replace the error. The return value and the disconnect sequence stay as they are. For a write that merely times out, Qt's text may be generic, but the line still says which socket failed to take the request. On the listening side, an empty path probably always means that there is no usable runtime folder. The overload of `com::RuntimeFolder` that takes a string pointer gives the reason, so I call it again at that point instead of changing how the path is built. If the folder becomes usable between the two calls, the reason comes out empty, which I accept for such a rare case. For a failed `listen`, `errorString` on the server supplies the cause. If a later call tries to listen again and fails, it warns again, which is fair because each attempt is a separate failure.

A test could install a Qt message handler and pin down two cases: a missing socket file gives null and no warning, while a stale one gives null and one warning containing the path. A third could make `listen` fail and check that the program still carries on.

@@ -123,6 +123,11 @@
 bool RunningInstance::RequestActivation() {
     socket_->write(kActivateRequest, sizeof kActivateRequest - 1);
     const bool delivered = socket_->waitForBytesWritten(kInstanceWaitMilliseconds);
+    // Reported before disconnecting, which may clear the name and replace the error.
+    if (!delivered) {
+        qWarning("The running copy at %s could not be asked to come forward: %s",
+                 qPrintable(socket_->fullServerName()), qPrintable(socket_->errorString()));
+    }
     socket_->disconnectFromServer();
     // disconnectFromServer may already have closed the socket; only one that is still closing is
     // waited for.
@@ -137,7 +142,14 @@
     if (path.isEmpty()) return nullptr;
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(path);
-    if (!socket->waitForConnected(kInstanceWaitMilliseconds)) return nullptr;
+    if (!socket->waitForConnected(kInstanceWaitMilliseconds)) {
+        // A missing socket file is the normal first start; any other failure may explain a second
+        // copy running beside the first.
+        if (socket->error() != QLocalSocket::ServerNotFoundError) {
+            qWarning("No running copy answers at %s: %s", qPrintable(path), qPrintable(socket->errorString()));
+        }
+        return nullptr;
+    }
     return std::make_unique<RunningInstance>(std::move(socket));
 }
 
@@ -420,7 +432,13 @@
 
 void AppBase::ListenForSecondStarts(QWidget* window) {
     const QString path = InstanceSocketPath(InstanceTag());
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        // The path is empty only without a usable runtime folder; asked again, it gives the reason.
+        std::string problem;
+        com::RuntimeFolder(&problem);
+        qWarning("Second starts will not find this copy, there is no usable runtime folder: %s", problem.c_str());
+        return;
+    }
     instanceWindow_ = window;
     auto server = std::make_unique<QLocalServer>();
     // Must be set before listen, which creates the socket with these access rights.
@@ -428,7 +446,11 @@
     // Nobody answered at the start, so a socket file left there is stale.
     QLocalServer::removeServer(path);
     // A failure here does not stop the program; second starts just will not find it.
-    if (!server->listen(path)) return;
+    if (!server->listen(path)) {
+        qWarning("Second starts will not find this copy, it cannot listen at %s: %s", qPrintable(path),
+                 qPrintable(server->errorString()));
+        return;
+    }
     // The handler needs a plain pointer, because ownership moves to instanceServer_ below;
     // destroying the server also ends the connection.
     QLocalServer* listening = server.get();
